The scripted peer's tests do not check that a second start in the same folder begins afresh. A block marked once should answer again, and the transcript should hold only the latest start's bytes. Other tests may restart the peer and rely on both.

The check at the end of the first test compares the transcript with the commands of one session, from the first "first" to "bye". That pins what a single run records, but it says nothing about a second run on the same script and transcript paths. CScriptedPeer promises more than that: transcript() is documented as the latest start's bytes, and the script is documented as read anew at each start. A test that restarts a simulator in one folder probably depends on both promises, and a break there would look like a fault in the back end under test.

I want one CScriptedPeer whose argument text is used for two starts, with a new CChildProcess for each. Starting the same child object again would mix in the question of how CChildProcess handles a restart, which is not this file's subject. Reusing kScript keeps the greeting, the once block and the exiting "bye" block in one place. The comment above kScript speaks of "the first call", which becomes ambiguous with two starts, so it should say that the once block is used up by the first call of each start.

Both rounds send "first" and then "bye", and both expect the same results. On the second start, "first" must give "one\nshl> " again. If the used-up state survived, the other "first" block would answer and the comparison would fail. The transcript must read "first\nbye\n" after each round. If the peer appended to the file, the second round would find "first\nbye\nfirst\nbye\n". Today neither mistake is caught by the transcript check of the single session.

The transcript is best read only after "bye" has ended the program, so the check does not depend on when the peer writes its file out. Each round therefore waits for "leaving" and confirms that the child no longer runs. The once and transcript checks should name the start they belong to, because the two rounds share the same lines and a failure would otherwise not say which one it came from.

@@ -13,7 +13,7 @@
 
 // Backslashes are doubled for C++, so the peer reads \x20 and \n as its own escapes; \x20 puts a
 // blank at the end of the prompt. "first" has two blocks, and the one marked once comes first, to
-// be used up by the first call.
+// be used up by the first call of each start.
 const char* const kScript =
     "prompt shl>\\x20\n"
     "start\n  print hello\\tworld\\r\\n\nend\n"
@@ -58,6 +58,26 @@
     EXPECT_EQ("first\nfirst\nset abc 12\nset abc 12x\nescapes\nmany\nfirst \nbye\n", files.transcript());
 }
 
+// Two starts in one folder, on the same script and transcript: the second finds the once block
+// unused, and the transcript holds its own commands without those of the first.
+TEST(ScriptedPeer, EveryStartBeginsAfresh)
+{
+    CScriptedPeer files;
+    const std::string arguments = files.script(kScript);
+    for (int start = 1; start <= 2; ++start) {
+        CChildProcess child("");
+        ASSERT_TRUE(child.start(CScriptedPeer::program(), arguments, std::string()));
+        EXPECT_EQ("hello\tworld\r\nshl> ", child.readUntil("shl> ").text);
+        child.write("first\n");
+        EXPECT_EQ("one\nshl> ", child.readUntil("shl> ").text) << "start " << start;
+        // The transcript is read once the program has ended, when it is complete.
+        child.write("bye\n");
+        EXPECT_EQ("leaving", child.readUntil("shl> ").text);
+        EXPECT_FALSE(child.isRunning());
+        EXPECT_EQ("first\nbye\n", files.transcript()) << "start " << start;
+    }
+}
+
 TEST(ScriptedPeer, BadScriptsAreReportedWithTheirLine)
 {
     struct Case {
